The formation-temperature test only compares the temperature that the target search returns with a reference value. It should also confirm, with ordinary equilibria just below and just above that temperature, that the phase really appears there on heating, counting miscibility-gap copies as the phase.

After the target search, the test checks the error code and then compares CURRENT_TEMPERATURE with k.reference to within 0.05 K. That shows the number is right, but nothing about the equilibrium on either side of it. A formation temperature is a claim about phases: k.phase is absent just below it and present just above it. The search could return a nearby value at which the phase is already stable, or at which it is not yet stable, and the test would still pass.

I take the temperature the search returned and run a plain TQCE 0.01 K below it and 0.01 K above it. I centre these on the returned value and not on k.reference, because the two may legitimately differ by up to 0.05 K, and the phase set should change at the engine's own boundary. The target's condition is probably still active after the search, so I load the file again with the same amounts before the plain runs. Removing that one condition would also be possible, but load already gives a known starting state. The returned temperature has to be copied first, since the later calculations overwrite CURRENT_TEMPERATURE.

Presence has to be judged by base name. If a phase has a miscibility-gap copy, the copy with a "#" suffix may be the one that is present, and looking at a single phase index would miss it. The comment above load already describes this rule, although load does nothing of the sort, so a small helper that applies the rule belongs under that comment, and load keeps the line that describes it.

Suppose the reference is 1000.00 K and the search returns 1000.02 K. Today this passes whatever the phases are. With the new checks, the run at 1000.01 K must not contain the phase and the run at 1000.03 K must contain it. If the phase is already there at 1000.01 K, the test fails and names that temperature. A plain run that ends with an error also stops the test, so an old result is not mistaken for a new one.

@@ -51,6 +51,15 @@
 }
 
 // Any instance of the phase (miscibility-gap copies count by base name).
+bool any_copy_present(std::string_view name) {
+    for (int32_t p = FIRST_PHASE_INDEX; p <= LAST_PHASE_INDEX; ++p) {
+        if ((PHASE_PRESENT(p) & 1) == 0) continue;
+        const std::string n = trimmed(PHASE_NAMES(p).view());
+        if (n.substr(0, n.find('#')) == name) return true;
+    }
+    return false;
+}
+
 // Loads the file and sets 1 atm (the pressure unit is bar) and the amounts.
 bool load(const char* file, const std::vector<std::pair<std::string, double>>& amounts, double t) {
     if (test_support::load_datafile(file) != 0) return false;
@@ -95,6 +104,17 @@
         EXPECT_NEAR(CURRENT_TEMPERATURE, k.reference, 0.05);
         std::printf("  %s %s forms at %.4f K (reference %.4f K)\n", k.file, k.phase, CURRENT_TEMPERATURE,
                     k.reference);
+        // Plain equilibria, after a fresh load without the target's condition:
+        // the phase is absent just below the temperature and present just above.
+        const double formed = CURRENT_TEMPERATURE;
+        ASSERT_TRUE(load(k.file, k.amounts, formed));
+        for (const double t : {formed - 0.01, formed + 0.01}) {
+            ASSERT_EQ(set_condition("T", 0, 0, t), 0);
+            double unused[2] = {0.0, 0.0};
+            TQCE(" ", 1, &ip, &ic, unused, &err);
+            ASSERT_EQ(err, 0) << "at " << t << " K";
+            EXPECT_EQ(any_copy_present(k.phase), t > formed) << "at " << t << " K";
+        }
     }
 }
 
